In the crash harness's save loop, the choice of which day to save is hard to follow: the loop header starts one variable and steps another, and the chosen day is overwritten part way. Make the choice readable, with the same days saved for the same seed.

The `for` header in `saveForever` initialises `next` but increments `generation`, which is declared a line earlier. `next` is then moved by a `while` loop in the body. `day` starts as a random pick and may be replaced two statements later. A reader has to combine all of this to see the simple rule in the comment: every other save takes the first day the table lacks, and the rest take a random one.

The cursor `next` only remembers how far the search got. `DayTable` never removes records, so every day the cursor has passed is still in the table, and a search from the start of `days` stops at the same place. I can therefore drop the cursor and put the search in a small function built on `std::find_if`. `generation` then becomes an ordinary loop variable, and `day` can be `const`. Starting from the front repeats some lookups on each save, but the table has an index by day number, and the list comes from the command line, so it is probably short. Keeping an iterator across rounds would save those lookups, but it would also keep the state that makes the loop awkward.

The random draw needs care. Today `random.bounded` runs on every round, even when its day is then replaced. Drawing only when the random day is used would look tidier, but it would shift the sequence for a given seed and so change which days are saved. I keep the draw unconditional and say why in the comment. When no day is missing, the search returns `days.cend()`, which must be tested before it is dereferenced.

Take `days` as 45000, 45001, 45002 with only 45000 in the table. At generation 4, the present loop moves `next` to 1 and picks 45001; the new search also stops at 45001. At generation 5 both use the random draw. Once 45001 is stored, generation 6 gives 45002 either way, unless the random draw at generation 5 has already stored it. A test should pin down that the same seed, arguments and starting file yield the same sequence of days, including after every day is present.

@@ -38,6 +38,12 @@
     size_t m_chunk;
 };
 
+// The first of days that the table holds no record of yet; the end when it holds them all.
+QList<double>::const_iterator firstMissing(const DayTable &table, const QList<double> &days)
+{
+    return std::find_if(days.cbegin(), days.cend(), [&table](double day) { return !table.find(day, 1); });
+}
+
 int saveForever(const QString &path, quint32 seed, qint64 firstGeneration, size_t chunk, const QList<double> &days)
 {
     ChunkedOps ops(chunk);
@@ -47,14 +53,13 @@
         return 2;
     say("ready");
     QRandomGenerator random(seed);
-    qint64 generation = firstGeneration;
-    for (qsizetype next = 0;; ++generation) {
+    for (qint64 generation = firstGeneration;; ++generation) {
         // Every other save is the next day not yet in the file, so appends keep happening.
-        double day = days.at(random.bounded(qint32(days.size())));
-        while (next < days.size() && table.find(days.at(next), 1))
-            ++next;
-        if (next < days.size() && generation % 2 == 0)
-            day = days.at(next);
+        // The random day is drawn even then, so that a seed always gives the same days.
+        const double randomDay = days.at(random.bounded(qint32(days.size())));
+        const auto missing = firstMissing(table, days);
+        const bool append = missing != days.cend() && generation % 2 == 0;
+        const double day = append ? *missing : randomDay;
         DayThings things;
         for (int i = 0; i < 5; ++i) {
             things[size_t(i)].text = QStringLiteral("g%1-%2").arg(generation).arg(i + 1);
